Building a terminal's topic or a zero result topic joins several temporary strings. The space reserved for an escaped name also ignores the extra characters that "%XX" adds. Reading a level back escapes the decoded name into a second full string, only to compare it with the input and throw it away. This work is repeated for readings and zero requests. Please make the topic code size its results exactly before filling them, and have it check a level's spelling without building a second copy. Topics, accepted levels and rejected levels must stay exactly as they are.

The waste sits in four functions that do closely related work. EscapeTopicLevel reserves name.size() bytes, which is right only when nothing in the name is escaped. UnescapeTopicLevel calls EscapeTopicLevel on its own result to see whether the level was spelled properly. Terminal and ZeroResult chain operator+ over the prefix, the fixed parts and the level, and they wrap the fixed parts in temporary std::string objects to do so.

The publisher calls Terminal with reading.terminal, so that function probably runs once for each reading that is offered. It also passes a zero request's level through UnescapeTopicLevel and then ZeroResult. None of this is broken and short strings may never reach the heap, but the repeated work is easy to avoid, because each result's length can be known before its first byte is written.

The present code has no way to ask about escaping without producing the escaped text. The decision is made inside the loop of EscapeTopicLevel: a front byte with no valid UTF-8 sequence is escaped alone, a character for which NeedsEscape holds has each of its bytes escaped, and everything else is copied. I want that decision in one small helper that reports how many bytes the front character takes and whether it is escaped. Measuring, writing and checking can then all use the same rule, and they cannot drift apart.

Measuring walks the name and counts three bytes for each escaped byte and one for each other byte. Writing walks it again and appends to a string that the caller supplies. Because the writer appends, Terminal can put the prefix and "/terminals/" into its result first and let the level follow directly, with no separate string for the level. EscapeTopicLevel becomes the same two steps on an empty string.

The price is that a name is classified twice, once for its length and once for its text. I considered reserving three times the name's size instead, which needs only one walk, but that leaves most of the buffer unused for ordinary names, and the returned string may be kept by whoever receives it. I also considered keeping the current reservation and letting the string grow, but that is the imprecision I want to remove. Terminal names are probably short, so a second walk over them is cheap.

For UnescapeTopicLevel the check can be narrower than a full comparison. When it runs, name has just been decoded from level, so each byte of name came either from one raw byte or from one "%XX". HexValue refuses lower-case digits, so a given byte has only one possible "%XX" form. The only open question is whether each byte was escaped exactly where the escaping rule asks for it, and looking for '%' at the front of the remaining level answers that.

The new check therefore walks both strings together. For each byte of the front character it compares whether the level has a '%' there with whether the character is supposed to be escaped, and it stops at the first difference. Otherwise it drops three bytes or one byte from the level and goes on. This relies on level having been decoded to name, so I state that requirement in the helper's comment. It also makes level.front() safe, since there is a piece of level left for every byte of name that remains.

Take the level "a%2Fb", which decodes to "a/b". At present the name is escaped into a new string "a%2Fb", the comparison finds them equal, and the name is returned. With the walk, 'a' is raw on both sides, '/' must be escaped and the level has '%' there, so three bytes are dropped, and 'b' is raw again. The same name is returned. The level "%41" decodes to "A"; today it is rejected because "A" differs from "%41", and the walk rejects it because 'A' needs no escape while the level starts with '%'.

Multi-byte characters are the case that deserves care. The level "%C3%A9" decodes to a valid two-byte character that is written raw, so it is rejected at its first byte. A level with a raw 0xC3 followed by "%A9" decodes to the same character, and it must be rejected too. That is why the check runs for each byte of a character and not only once at its start. A lone "%C3" decodes to a byte that begins no complete sequence, which escaping writes as "%C3", so it stays accepted.

Building topics is simpler. With the prefix "plant/line 2", Terminal("a/b") reserves 12 bytes for the prefix, 11 for "/terminals/" and 5 for the level, and the result is the 28-byte "plant/line 2/terminals/a%2Fb", the same text as now. ZeroResult for the level "a%2Fb" needs 12, 11, 5, 5 and 7 bytes, which makes 40. It must keep taking the level as it stands and must not escape it again, otherwise the '%' would turn into "%25" and the reply would go to another topic.

"/result" is a literal inside ZeroResult today. Its size is now needed beside its text, so it becomes a constant next to kTerminals and kZero. The length of "%XX" gets a name as well, because the measuring step and the spelling check both depend on it. The signatures of the four functions stay as they are, so the publisher needs no change.

A test should pin down results and not capacities, since the standard lets reserve allocate more than is asked for. The existing tests already expect the exact topic for "a/b", and they check names and levels in both directions. The most useful levels to have among them are "%41", "%C3%A9", the half-escaped form of that character, a raw '/', and a lone "%C3". The first four must give std::nullopt, and the last must give the single byte 0xC3. Together they cover an unneeded escape, a missing one, and an escape that differs within one character.

@@ -6,6 +6,10 @@
 
 constexpr std::string_view kTerminals = "/terminals/";
 constexpr std::string_view kZero = "/zero";
+constexpr std::string_view kResult = "/result";
+
+// The length of one "%XX".
+constexpr std::size_t kEscapeLength = 3;
 
 // The length of the UTF-8 sequence at the front of text and its code point, or 0 when the
 // front byte starts no valid sequence (overlong forms, surrogates and values past U+10FFFF
@@ -60,26 +64,66 @@
     return -1; // lower case is never written, so never read
 }
 
+// How a level spells the front character of a name. A byte that starts no valid UTF-8
+// sequence counts as a character of its own.
+struct Spelling {
+    std::size_t length; // of the character in the name, in bytes
+    bool escaped;       // every byte as "%XX", or else every byte as written
+};
+
+// The name must not be empty.
+Spelling FrontSpelling(std::string_view name) {
+    char32_t c = 0;
+    const std::size_t length = Utf8Sequence(name, c);
+    if (length == 0)
+        return {1, true};
+    return {length, NeedsEscape(c)};
+}
+
+// The length of the level that AppendLevel writes for name.
+std::size_t LevelLength(std::string_view name) {
+    std::size_t total = 0;
+    while (!name.empty()) {
+        const Spelling front = FrontSpelling(name);
+        total += front.escaped ? front.length * kEscapeLength : front.length;
+        name.remove_prefix(front.length);
+    }
+    return total;
+}
+
+void AppendLevel(std::string& out, std::string_view name) {
+    while (!name.empty()) {
+        const Spelling front = FrontSpelling(name);
+        if (front.escaped)
+            for (std::size_t i = 0; i < front.length; ++i)
+                AppendEscaped(out, static_cast<unsigned char>(name[i]));
+        else
+            out.append(name.substr(0, front.length));
+        name.remove_prefix(front.length);
+    }
+}
+
+// Whether level escapes just the bytes of name that AppendLevel would. The level must be one
+// that was decoded to name, so that each byte of name has its raw byte or "%XX" in it.
+bool IsSpelledAsWritten(std::string_view level, std::string_view name) {
+    while (!name.empty()) {
+        const Spelling front = FrontSpelling(name);
+        for (std::size_t i = 0; i < front.length; ++i) {
+            if ((level.front() == '%') != front.escaped)
+                return false;
+            level.remove_prefix(front.escaped ? kEscapeLength : 1);
+        }
+        name.remove_prefix(front.length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EscapeTopicLevel(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
-    while (!name.empty()) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Sequence(name, c);
-        if (length == 0) {
-            AppendEscaped(out, static_cast<unsigned char>(name.front()));
-            name.remove_prefix(1);
-            continue;
-        }
-        if (NeedsEscape(c))
-            for (std::size_t i = 0; i < length; ++i)
-                AppendEscaped(out, static_cast<unsigned char>(name[i]));
-        else
-            out.append(name.substr(0, length));
-        name.remove_prefix(length);
-    }
+    out.reserve(LevelLength(name));
+    AppendLevel(out, name);
     return out;
 }
 
@@ -100,13 +144,17 @@
         i += 2;
     }
     // Only the one spelling that escaping makes stands for the name.
-    if (EscapeTopicLevel(name) != level)
+    if (!IsSpelledAsWritten(level, name))
         return std::nullopt;
     return name;
 }
 
 std::string MqttTopics::Terminal(std::string_view name) const {
-    return prefix_ + std::string(kTerminals) + EscapeTopicLevel(name);
+    std::string topic;
+    topic.reserve(prefix_.size() + kTerminals.size() + LevelLength(name));
+    topic.append(prefix_).append(kTerminals);
+    AppendLevel(topic, name);
+    return topic;
 }
 
 std::optional<std::string_view> MqttTopics::ZeroLevel(std::string_view topic) const {
@@ -125,7 +173,11 @@
 }
 
 std::string MqttTopics::ZeroResult(std::string_view level) const {
-    return prefix_ + std::string(kTerminals) + std::string(level) + std::string(kZero) + "/result";
+    std::string topic;
+    topic.reserve(prefix_.size() + kTerminals.size() + level.size() + kZero.size() +
+                  kResult.size());
+    topic.append(prefix_).append(kTerminals).append(level).append(kZero).append(kResult);
+    return topic;
 }
 
 } // namespace vesmera
